The save-as tests cover still pictures only, although save-as offers a separate set of types for an animation. The test chooser's answer also takes its type from an earlier offer, so a GIF name saved from an animation would get no valid type. Please cover animations: they get their own offer with GIF first, a GIF holds the animation's frames, and a PNG holds the frame shown at that moment. Also check that the offer changes when the area goes from still to animated and back. The existing checks must keep their meaning.

The gap sits in the `saveAs` helper and in the chooser that `SetUp` installs. The helper builds the whole `ui::ChosenFile`, including the type index, before it calls `saveAsRequested`. The chooser then records the list it is given and returns `next` untouched. The index in the answer is therefore worked out before the list it should point into has arrived.

For a still picture this does no harm, because the list is the same on each call. The lookup uses `types()` while `offered` is empty and the last offer afterwards, and both are the still list. The helper's comment speaks of "every save-as type before any offer", but `types()` calls `saveAsTypes()` with its default argument, which gives the still types only. The declaration takes an `animated` flag and describes another order for an animation: GIF and animated WebP first, then PNG and JPEG.

Take `saveAs("b.gif")` as the first save of a test that shows an animation. Under the present lines `offered` is empty, so the name is looked up in the still types. No still type has a gif suffix, so `ui::fileTypeOf` gives -1, and save-as receives an answer that points at no type. Under the new lines the chooser looks the name up in the animation's list, where GIF comes first, and answers with 0.

The opposite order goes wrong more quietly. Suppose an animation has just been saved and the area then shows a still picture again, and the test asks for `c.png`. The present helper looks in the animation's list, where PNG comes after GIF, so the index is at least 1. The still offer has PNG at 0, so that index selects some other type, probably JPEG or WebP, for a file named `.png`. With the lookup done inside the chooser, the index is 0.

So the lookup moves into the chooser, right after `offered = types`. At that point the list being offered is at hand, and the index is resolved against exactly that list. This is also closer to what a real chooser does, since `ChosenFile::type` is declared as an index into the offered types. When `next` is empty the chooser still answers with nothing, so a cancel behaves as before.

I could instead pass an `animated` flag to `saveAs` and let it pick the matching list beforehand. That would make each test repeat what the area shows, and a wrong flag would look like a fault in save-as. It would also keep two sources for one fact, when the offer itself already answers the question.

The part of the helper that fills `next` becomes `answerWith`, because the menu test needs it as well. That test sets `next` by hand with type 0 and explains the number in a comment. Since the chooser now overwrites the index, a number written there would no longer mean anything, so the test names the file and leaves the type to the chooser. `answerWith` stores -1 until then, which would stand out if the chooser were ever bypassed. For `menu.png` the chooser arrives at 0 anyway, because PNG is the first still type.

`types()` gains an `animated` parameter that defaults to false, and it now supplies the expected list for comparisons. `ui::FileType` declares no equality operator, so `suffixesOf` reduces each type to its joined suffixes, and the tests compare plain string lists. This keeps the order in the comparison, which matters because the index depends on it. It also avoids a hard-coded list that would have to know whether the WebP plugin is installed.

The animation comes from `animatedGif`, which the fixture header already provides, and it is written straight into the picture area. Each of its three frames lasts 60000 ms. The delay matters because the area plays the animation on a timer while the tests wait for background work. With short delays, the frame on screen could change between taking the expected snapshot and the save composing its own, and the test would then fail at random. `showAnimation` also asserts `showsAnimation`, so a file that decodes to a single frame is reported at its cause.

The GIF test checks the offer first: it equals `types(true)`, and a gif name resolves to 0 in it. It then reads the file back and expects the format gif, three images, and the first two at the size of the area. Those two frames must differ, because a file with the first picture repeated would satisfy the count alone. I convert both to RGB32 before comparing, since Qt's GIF reader may hand out a format with alpha.

I do not compare the GIF's pixels with the snapshot. GIF has a limited palette, and the smoothed edges of the scaled picture and the caption may need more colours than it holds. A tolerance for that would be a guess about the encoder. The frame count, the size and the movement between frames are what this test can state safely.

PNG is lossless, so its test can be exact. It takes a snapshot, calls `advanceFrame`, takes another, and requires the two to differ before it saves. The file must then match the second snapshot with no differing pixel. Without the advance, a save that always wrote the first frame would pass unnoticed.

The third test runs still, animated and still again within one session, with `a.png`, `b.gif` and `c.png`. After each save it compares the offer with the types for what the area shows, and it reads the format from the file. The second and third rows are the two cases where the present helper gives a wrong index, so this test also guards the chooser in `SetUp`. The cancel test gains one comparison of its still offer with `types()`, beside the check that its first type is png.

What should be pinned down, then, is the order and content of both offers, the frames in a GIF, and the frame that a PNG takes. The existing checks stay as they are, and each still save gets the same index as today, because in those tests the earlier list and the current one are equal. The comment above the fixture now says where the type comes from.

@@ -27,7 +27,8 @@
 namespace {
 
 // The caption is white with outline and shadow on a 320×240 area. The file chooser is replaced by
-// one that records where it opened and which types it offered, then answers with `next`.
+// one that records where it opened and which types it offered, then answers with `next`, whose type
+// it takes from the name's suffix among the types offered.
 class SaveAsTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -44,6 +45,10 @@
         editor.saveAs().choose = [this](const QString &from, const QList<ui::FileType> &types) {
             offeredFrom.append(from);
             offered = types;
+            // The type is an index into this very list, and an animation is offered another list
+            // than a still picture, so it can be looked up only now.
+            if (next)
+                next->type = ui::fileTypeOf(next->path, types);
             return next;
         };
     }
@@ -51,22 +56,39 @@
     ui::TransparentLabel &caption() const { return controls().caption; }
     // Composed at the area's current size, so it follows any later resize.
     QImage snapshot() const { return composePictureArea(controls(), area().width(), area().height()); }
+    // The file the chooser answers with from now on; the chooser fills in the type when it is
+    // asked. `confirmed` stands for the user agreeing to replace an existing file.
+    void answerWith(const QString &name, bool confirmed = false)
+    {
+        next = ui::ChosenFile{tempPath(name), -1, confirmed};
+    }
     SaveAsResult saveAs(const QString &name, bool confirmed = false)
     {
-        // The file type is looked up from the name's suffix in the list the chooser last offered,
-        // or in every save-as type before any offer. `confirmed` stands for the user agreeing to
-        // replace an existing file.
-        next = ui::ChosenFile{tempPath(name), ui::fileTypeOf(name, offered.isEmpty() ? types() : offered), confirmed};
+        answerWith(name, confirmed);
         // Started only means the write was handed to the background; waiting for that work is
         // needed before files or captions can be checked.
         const SaveAsResult result = saveAsRequested(exchange(), editor.saveAs());
         EXPECT_TRUE(finishBackgroundWork());
         return result;
     }
-    static QList<ui::FileType> types()
+    // Three frames of a minute each, so that the frame shown stays until a test advances it.
+    void showAnimation()
+    {
+        area().setPicture(animatedGif(QSize(60, 40), {60000, 60000, 60000}, 2));
+        ASSERT_TRUE(showsAnimation(controls()));
+    }
+    // Each type as its joined suffixes, in order, so that two offers can be compared.
+    static QStringList suffixesOf(const QList<ui::FileType> &offer)
+    {
+        QStringList list;
+        for (const ui::FileType &type : offer)
+            list.append(type.suffixes.join(QLatin1Char(',')));
+        return list;
+    }
+    static QList<ui::FileType> types(bool animated = false)
     {
         QList<ui::FileType> list;
-        for (const SaveAsType &t : saveAsTypes())
+        for (const SaveAsType &t : saveAsTypes(animated))
             list.append(t.type);
         return list;
     }
@@ -122,6 +144,63 @@
     EXPECT_EQ(savedFiles().size(), qsizetype(rows.size())) << "no temporary file left";
 }
 
+TEST_F(SaveAsTest, AnAnimationIsOfferedGifFirstAndKeepsItsFrames)
+{
+    showAnimation();
+    const QString name = QStringLiteral("moving.gif");
+    ASSERT_EQ(saveAs(name), SaveAsResult::Started);
+    EXPECT_EQ(suffixesOf(offered), suffixesOf(types(true)));
+    EXPECT_EQ(ui::fileTypeOf(name, offered), 0) << "the chooser proposes GIF";
+
+    QImageReader reader(tempPath(name));
+    EXPECT_EQ(reader.format(), QByteArray("gif"));
+    EXPECT_EQ(reader.imageCount(), 3);
+    const QImage first = reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage second = reader.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(first.size(), area().size());
+    ASSERT_EQ(second.size(), area().size());
+    // The count alone would also hold for one picture repeated.
+    EXPECT_GT(differingPixels(first, second), 0) << "the block moves";
+    EXPECT_EQ(savedFiles(), QStringList{name});
+}
+
+TEST_F(SaveAsTest, APngOfAnAnimationHoldsTheFrameShown)
+{
+    showAnimation();
+    const QImage first = snapshot();
+    // Past the first frame, so that a save of that one would be noticed.
+    area().advanceFrame();
+    const QImage shown = snapshot();
+    ASSERT_GT(differingPixels(first, shown), 0) << "another frame is shown";
+
+    ASSERT_EQ(saveAs(QStringLiteral("frame.png")), SaveAsResult::Started);
+    const QImage read(tempPath(QStringLiteral("frame.png")));
+    ASSERT_EQ(read.size(), shown.size());
+    EXPECT_EQ(differingPixels(read, shown), 0);
+}
+
+// One session goes from a still picture to an animation and back.
+TEST_F(SaveAsTest, TheOfferFollowsWhatTheAreaShows)
+{
+    struct Row {
+        bool animated;
+        const char *file;
+        const char *format;
+    };
+    const std::vector<Row> rows{{false, "a.png", "png"}, {true, "b.gif", "gif"}, {false, "c.png", "png"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
+        if (row.animated)
+            showAnimation();
+        else
+            showPicture(quadrantPicture(QSize(60, 40)), QSize(320, 240));
+        ASSERT_EQ(saveAs(QString::fromUtf8(row.file)), SaveAsResult::Started);
+        EXPECT_EQ(suffixesOf(offered), suffixesOf(types(row.animated)));
+        QImageReader reader(tempPath(QString::fromUtf8(row.file)));
+        EXPECT_EQ(reader.format(), QByteArray(row.format));
+    }
+}
+
 TEST_F(SaveAsTest, ReplacesAnExistingFileOnlyWhenConfirmed)
 {
     QFile old(tempPath(QStringLiteral("a.png")));
@@ -193,6 +272,7 @@
     EXPECT_EQ(offeredFrom[2], tempPath(QStringLiteral("sub")));
     ASSERT_GE(offered.size(), 2);
     EXPECT_EQ(offered[0].suffixes, QStringList{QStringLiteral("png")});
+    EXPECT_EQ(suffixesOf(offered), suffixesOf(types())) << "the types of a still picture";
 }
 
 // The menu lists save-as and the caption's effects, which act on the caption.
@@ -229,8 +309,8 @@
     byText.value(QStringLiteral("文字描边"))->trigger();
     EXPECT_FALSE(caption().effects().outline);
 
-    // Type index 0 is the first offered type, PNG, which matches the .png name.
-    next = ui::ChosenFile{tempPath(QStringLiteral("menu.png")), 0, false};
+    // The entry asks the same chooser, which takes PNG from the .png name.
+    answerWith(QStringLiteral("menu.png"));
     byText.value(QStringLiteral("另存为…"))->trigger();
     ASSERT_TRUE(finishBackgroundWork());
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("menu.png")});
